When the simulated PIN pad rejects a complete frame from the phone because its body is empty, its size is wrong or its CRC fails, it says nothing. A test then just shows a missing answer. Have the pad report each such rejection on stderr, with the reason and the frame's bytes, so encoding faults can be found quickly.

handleFrame() has several silent exits for a frame it does not accept: an empty body, an acknowledgement that is not exactly 4 bytes or fails its CRC, a body under 5 bytes, and a command whose size or CRC does not match. None of them reaches heard_ or sends anything, so a phone-side encoding mistake looks the same as a write that never arrived. The combined size and CRC conditions also hide which of the two checks failed.

I want one line on stderr per rejected frame, giving the reason and the body in hex. Recording rejected frames in heard_ is the obvious alternative, but tests compare what heardCommands() and heardAcks() return, so extra entries would change their results. Stderr leaves those lists alone and needs no change to the class's interface. I split each combined condition so that the size is still checked before the CRC. That order matters, because the CRC is taken over first(3) or first(length + 4), which is only safe once the size is known to be right.

Take the body 50 00 00 03 11 22 77. Its length field gives 3, so 8 bytes are required, but there are 7. Today the function just returns. With the change it still returns at that point, but first prints that the length field gives 3 data bytes and the body has 2. Likewise, F1 51 00 without its CRC is reported as an acknowledgement of 3 bytes, not 4. For a CRC failure, the message gives the value the pad computed, and the received one is the last byte of the printed body.

Accepted frames print nothing, and rejected ones still get no acknowledgement and no record. I build each line as one string before writing it, so that output from different threads is less likely to mix within a line. A test could capture stderr, send one frame with a short body and one with a wrong CRC, and check that the reasons differ while heard() stays empty.

@@ -10,6 +10,7 @@
 #include "tests/sim/first_vendor/emv_reader/old_pad_firmware.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -589,22 +590,32 @@
 }
 
 void OldPadFirmware::handleFrame(const Bytes& body) {
-  if (body.empty()) return;
+  // A rejected frame is neither recorded nor answered, so this line on stderr is its only trace.
+  // It is put together first and written in one go.
+  const auto dropped = [&body](const std::string& why) {
+    std::cerr << "OldPadFirmware: dropped frame [" + simHexText(body) + "]: " + why + "\n";
+  };
+  if (body.empty()) return dropped("empty body");
   // The phone's acknowledgement: F1, ID, status, CRC.
   if (body[0] == kPadAck) {
     // The size must be exact; a damaged acknowledgement is neither recorded nor answered.
-    if (body.size() != 4 || linkCrc8(platform::bytes::ByteView(body).first(3)) != body[3]) return;
+    if (body.size() != 4) return dropped("acknowledgement of " + std::to_string(body.size()) + " bytes, not 4");
+    const std::uint8_t crc = linkCrc8(platform::bytes::ByteView(body).first(3));
+    if (crc != body[3]) return dropped("acknowledgement CRC should be " + simHexText({crc}));
     std::lock_guard lock(mutex_);
     heard_.push_back({body[1], {body[1], body[2]}, false, true, platform::now()});
     return;
   }
-  if (body.size() < 5) return;
+  if (body.size() < 5) return dropped("command of " + std::to_string(body.size()) + " bytes, fewer than 5");
   const std::size_t length = static_cast<std::size_t>(body[2]) << 8 | body[3];
   // One byte each for command, resend flag and CRC and two for the length make the five. The size
   // must match exactly, and a frame that fails is dropped without an acknowledgement or a record.
-  if (body.size() != length + 5 || linkCrc8(platform::bytes::ByteView(body).first(length + 4)) != body[length + 4]) {
-    return;
-  }
+  if (body.size() != length + 5) {
+    return dropped("length field gives " + std::to_string(length) + " data bytes, body has " +
+                   std::to_string(body.size() - 5));
+  }
+  const std::uint8_t crc = linkCrc8(platform::bytes::ByteView(body).first(length + 4));
+  if (crc != body[length + 4]) return dropped("command CRC should be " + simHexText({crc}));
   const std::uint8_t cmd = body[0];
   const Bytes data(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(length));
   Faults faults;
